The tests for incoming requests say that a request keeps the place and the request id it was given on arrival, but they barely check it. A names update that handed out a fresh id would pass, one order of acceptance stands for all of them, and only the first queued song has its id compared. Please make the tests pin the reserved id and arrival number through a names update, acceptance in any order, a repeated forced accept, earlier refusals and reconciling the pending list. Otherwise a regression there could go unnoticed. Program behaviour stays as it is.

The promise under test is that a token gets an arrival number and a request id the first time it is reserved, and that the song later takes exactly that id. The declaration of `reserve_incoming_request` says so. The tests state the same idea in their comments, but several assertions are looser than the comments, so they would stay green if the promise broke. The fault is in the tests' logic, and I see no sign that the program itself is wrong.

The names update shows this most clearly. The test reserves "t" with " Ada ", reserves it again with "BOB", and then reads the delivery once. It expects sequence 1, not approved, and a version 4 id. Suppose the second call kept sequence 1 but drew a new random id. That id would also be version 4, so every one of those assertions would hold. If I read the id between the two calls and compare it afterwards, the same fault gives two different values and the test fails.

The same test also leaves open whether the update uses up an arrival number. Sequence 1 on "t" says nothing about the counter behind it. Reserving a second token "u" answers that: it must get 2, whereas a wasted number would give it 3. I reserve "u" after the delivery of "t" has been copied into `d` and after the size check, so the expectation of a single delivery still holds when it is evaluated.

In the arrival order test, the songs are accepted as t3, t1, t2 and in no other order. A wrong insertion rule can survive that. Take a rule that puts a song in front when its number is lower than the front song's, and otherwise directly behind the front song. For t3, t1, t2 the pocket becomes t3, then t1 t3, then t1 t2 t3, which is the expected result. For t1, t2, t3 the same rule gives t1, then t1 t2, then t1 t3 t2, which is wrong. The present test passes under this rule, and a test over every order does not.

With three songs there are six orders, so I go through all of them instead of picking a second example by hand. `std::next_permutation` starting from the sorted list visits each order once, and it needs only the `<algorithm>` header. Each round parses a fresh line, because a token accepted in the previous round would only answer its first id and queue nothing. A `SCOPED_TRACE` with the order of acceptance tells the reader of a failure which round broke. The old order t3, t1, t2 is one of the six, so nothing that is checked today is lost.

The id check in that test is also too narrow. It looks at `pocket[0]` only, and it takes the expected id from the delivery after all songs have been accepted. If acceptance rewrote the delivery's id together with the song's, both sides would agree on the wrong value. I collect the ids right after each reservation and compare all three pocket positions with them. The rendered line is asserted first with `ASSERT_EQ`, so indexing the pocket is safe by then.

Reading the id before acceptance is needed in several tests, so a small helper, `reserved_id`, is worth having beside `accept`. It takes a `const std::string&` because the deliveries are keyed by strings and `at` wants a key of that type. Comparing only the ids returned by `insert_song_request` would be shorter, but it would not show that the queued song carries the id. Checking a returned id is therefore enough only where the concern is the answer itself.

The test for accepting twice does not compare the first answer with the id reserved on arrival, so I add that. I also want a repeat before the token is released. At that point the token is not settled, and `force` lifts the duplicate policy, so neither of the two obstacles named in the test's comment would stop a new request. If the approved delivery were recognised only for settled tokens, the forced repeat would probably leave "Ada[a a]". The documented behaviour is the reserved id as the answer and "Ada[a]" as the line, and those are the values I assert.

In the refusals test, the final forced accept of "dup.2" is checked only for success on its own line. The copy named `before` still holds the delivery as it was ahead of all the refusals, so it supplies the expected id without another variable. I compare the returned id with it, and then look at Ben's pocket. The song built by the fixture arrives with a request id of its own, derived from its token, and queueing it under that id would render exactly the same. Comparing the pocket's id with the answer separates the two cases.

For reconciling, the first round already expects sequence 2 for "t2", but later rounds compare only the ids of the list entries and check that "t1" has no reservation. I keep a copy of that delivery and compare it whole at the end. By then "t2" has been missing from two incoming lists in a row, and its number, id and approval state must all be unchanged. `OrderedDelivery` has a defaulted equality, so one comparison covers the three fields.

The second round deserves a number check as well. It names the settled "t1" again and gives two entries the token "t3". If the settled token took a number, "t3" would end up with 4. If r3b counted as a separate arrival, "t3" would also move past 3. Expecting exactly 3 covers both faults with one assertion, and it follows from settled tokens being ignored and from one delivery per token.

I leave out cases where one request breaks two rules at once, because the precedence between refusals is a separate question and I would have to check it in the implementation first. What remains serves a single purpose: the place and id given on arrival stay with the request until its song is in the pocket. Each new expectation rests on the declared contract or on values that the tests already establish, so all of them should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "rotation/line_fixture.hpp"
@@ -48,15 +49,27 @@
   return insert_song_request(line, show.gate(), token, singers, song(label), std::nullopt, force);
 }
 
-// A second reservation under the same token is an update of the first. It keeps sequence 1 instead
-// of taking a new number, so editing the names does not cost the request its place.
+// The request id a token holds at the moment. Tests read it right after the reservation, so that
+// an id which changes later on is caught.
+Uuid reserved_id(const Line& line, const std::string& token) {
+  return line.incoming_order.deliveries.at(token).request_id;
+}
+
+// A second reservation under the same token is an update of the first. It keeps sequence 1 and the
+// request id instead of taking new ones, so editing the names does not cost the request its place.
 TEST(ReserveIncomingRequest, OneDeliveryPerTokenAndNamesReplaced) {
   Line line = parse_line("Ada Bob");
   reserve_incoming_request(line, "t", {" Ada "});
+  const Uuid reserved = reserved_id(line, "t");
   reserve_incoming_request(line, "t", {"BOB"});
   ASSERT_EQ(line.incoming_order.deliveries.size(), 1u);
   const OrderedDelivery d = line.incoming_order.deliveries.at("t");
   EXPECT_EQ(d.sequence, 1u);
+  EXPECT_EQ(d.request_id, reserved);
+  // The update used up no number either: the next token gets 2.
+  reserve_incoming_request(line, "u", {"ada"});
+  EXPECT_EQ(line.incoming_order.deliveries.at("u").sequence, 2u);
+  EXPECT_NE(reserved_id(line, "u"), reserved);
   EXPECT_FALSE(d.approved);
   EXPECT_EQ(d.request_id.version(), 4);
   EXPECT_EQ(line.incoming_reservations.at("t"), std::vector<std::string>{"bob"});
@@ -92,16 +105,26 @@
 }
 
 TEST(InsertSongRequest, SongsKeepTheirArrivalOrder) {
-  Line line = parse_line("Ada");
-  Show show;
-  for (const char* t : {"t1", "t2", "t3"}) reserve_incoming_request(line, t, {"ada"});
-  // t3 is queued first with arrival 3, t1 with 1 goes in front of it, and t2 with 2 goes between
-  // them.
-  for (const char* t : {"t3", "t1", "t2"}) ASSERT_TRUE(accept(line, show, t, {sid("Ada")}, t));
-  EXPECT_EQ(render(line), "Ada[t1 t2 t3]");
-  // The queued songs carry the request ids reserved on arrival.
-  EXPECT_EQ(line.slots[0].lone()->pocket[0].request_id,
-            line.incoming_order.deliveries.at("t1").request_id);
+  Show show;
+  const std::vector<std::string> arrivals{"t1", "t2", "t3"};
+  std::vector<std::string> accepted = arrivals;
+  // Every order of acceptance leads to the same pocket. In t3 t1 t2, for example, t3 is queued
+  // first with arrival 3, t1 with 1 goes in front of it, and t2 with 2 goes between them.
+  do {
+    SCOPED_TRACE(accepted[0] + " " + accepted[1] + " " + accepted[2]);
+    Line line = parse_line("Ada");
+    std::vector<Uuid> reserved;
+    for (const auto& t : arrivals) {
+      reserve_incoming_request(line, t, {"ada"});
+      reserved.push_back(reserved_id(line, t));
+    }
+    for (const auto& t : accepted) ASSERT_TRUE(accept(line, show, t, {sid("Ada")}, t));
+    ASSERT_EQ(render(line), "Ada[t1 t2 t3]");
+    // Each queued song carries the request id its token was given on arrival.
+    const auto& pocket = line.slots[0].lone()->pocket;
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+      EXPECT_EQ(pocket[i].request_id, reserved[i]) << arrivals[i];
+  } while (std::next_permutation(accepted.begin(), accepted.end()));
 }
 
 TEST(InsertSongRequest, HostSongsAndHandMadeOrdersStayFixed) {
@@ -131,8 +154,16 @@
   Line line = parse_line("Ada");
   Show show;
   reserve_incoming_request(line, "t", {"ada"});
+  const Uuid reserved = reserved_id(line, "t");
   auto first = accept(line, show, "t", {sid("Ada")}, "a");
   ASSERT_TRUE(first);
+  EXPECT_EQ(*first, reserved);
+  // The token is not settled yet and force lifts the duplicate policy, so only the approved
+  // delivery keeps this accept from queueing the song a second time.
+  auto forced = accept(line, show, "t", {sid("Ada")}, "a", true);
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(*forced, reserved);
+  EXPECT_EQ(render(line), "Ada[a]");
   release_incoming_reservation(line, "t");
   // The token is settled and the song is already queued, either of which would refuse a new
   // request. An approved delivery is recognised before those checks, so a repeated accept answers
@@ -174,7 +205,15 @@
   EXPECT_EQ(text("t", {sid("Ben"), sid("Ben")}, "x", false),
             "group songs need 2-4 distinct singers");
 
-  ASSERT_TRUE(accept(line, show, "t", {sid("Ben")}, "dup.2", true));  // forced past the policy
+  // Forced past the policy. The refusals have not cost the request the id it was given on arrival,
+  // and the song is queued under that id, not under the one it was passed with.
+  auto forced = accept(line, show, "t", {sid("Ben")}, "dup.2", true);
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(*forced, reserved_id(before, "t"));
+  const LineEntry* ben = find_singer_entry(line, sid("Ben"));
+  ASSERT_NE(ben, nullptr);
+  ASSERT_EQ(ben->pocket.size(), 1u);
+  EXPECT_EQ(ben->pocket.front().request_id, *forced);
   EXPECT_EQ(render(line), "Ada[dup.1] Ben[dup.2]");
   EXPECT_TRUE(line.incoming_order.deliveries.at("t").approved);
 }
@@ -237,7 +276,8 @@
       describe);
   EXPECT_EQ(ids_of(pending), "r1 r2 plain");
   EXPECT_EQ(render(line), "Ada Ben");  // Ben is reserved, so back from the idle list
-  EXPECT_EQ(line.incoming_order.deliveries.at("t2").sequence, 2u);
+  const OrderedDelivery held = line.incoming_order.deliveries.at("t2");
+  EXPECT_EQ(held.sequence, 2u);
 
   // The interface sends a list that misses r2 (the host client added it meanwhile).
   release_incoming_reservation(line, "t1");
@@ -249,9 +289,13 @@
   // it and is lost.
   EXPECT_EQ(ids_of(pending), "r3 r3b r2");
   EXPECT_FALSE(line.incoming_reservations.contains("t1"));
+  // Naming the settled t1 again took no arrival number, and r3 and r3b share the one t3 got.
+  EXPECT_EQ(line.incoming_order.deliveries.at("t3").sequence, 3u);
 
   reconcile_pending_reservations(line, pending, std::vector<Request>{}, describe);
   EXPECT_EQ(ids_of(pending), "r3 r3b r2");  // every old entry whose reservation is live
+  // Two lists in a row lacked r2, yet it still has the number and the id it arrived with.
+  EXPECT_EQ(line.incoming_order.deliveries.at("t2"), held);
 }
 
 }  // namespace
